Splash captions and ribbon texts are painted at one fixed size, whatever their length. A caption wider than its box on the splash card loses letters at both ends, and a long ribbon pushes its banner, forked tails included, past the edges of the package logo. Wording should be free to grow without spoiling the picture. Long texts should stay inside their space and readable: in smaller lettering, for captions also on a second row clear of the activity bar, and with an ellipsis when even that is not enough. Texts that fit today must look exactly as they do now.

The splash caption is painted with `houseFont(13, true, 1.2, true)` into a box at (146, 104) that is 160 pixels wide and 22 high. Nothing measures the caption first. `QPainter::drawText` clips to the rectangle when the text exceeds it and `Qt::TextDontClip` is not given, and this call does not pass that flag. Because the text is centred, an overlong caption is cut at both ends, so its first and last letters disappear together.

The ribbon has the opposite fault. `packageLogo` does measure the text, but only to size the band: `Band` is the text width plus 24, centred on `W / 2`. There is no upper limit, so once the text exceeds 296 pixels the band is wider than the 320-pixel picture. The forked tails leave the image first, and the letters follow if the text grows further.

The present callers keep their texts short. The captions are "Launcher", "Updating launcher..." and "Launching game...", and the ribbons are single words turned to upper case. These probably fit, although the 20 characters of "Updating launcher..." in bold small caps with 1.2 pixels of spacing probably come close to 160. A slightly longer message or a wider substitute font would be enough to lose letters, and the generator would write the damaged picture without complaint.

Both texts need the same decision, so I want one routine, `fitText`, that takes the text, a lettering style and a width and returns the font with the lines to draw. The style holds the largest and smallest pixel size, the spacing, the small caps choice and whether the text may be broken. The splash and the logo then differ only in their data, and each keeps its own painting code.

The order of the measures matters. Shrinking on one line comes first, because it leaves the composition as it is. Sizes go down in whole pixels, since `houseFont` takes a `qreal` but may well round it, and a half step could then be wasted. Captions go from 13 down to 11 and ribbons from 11 down to 8. I keep the letter spacing constant, so the style looks the same and the largest size requests exactly the font that is requested today.

If a caption is still too wide at 11 pixels, it is broken into two rows. I considered passing `Qt::TextWordWrap` to `drawText`, but that fills the first row greedily and can leave one short word alone on the second. It also gives no control over a single word that is too long. Trying every space and keeping the split whose wider row is narrowest gives balanced rows, which suits centred lettering, and captions are short enough that the repeated measuring costs nothing of note.

The second row needs vertical room. The caption starts at y = 104 and the dark backing of the activity bar starts at y = 135, which leaves 31 pixels. Two rows of 14 pixels end at 132, so they clear the backing by 3 pixels and the bar does not have to move. A row of 14 pixels should also hold an 11-pixel font's line height without clipping. A caption on one row keeps the 22-pixel box and therefore its present baseline.

The ribbon is not broken, because its band is only 17 pixels high and a taller one would cover more of the lettering below it. Its text is limited to 292 pixels, which is 320 less 12 pixels of padding and 2 pixels of margin on each side. The widest band then runs from about x = 2 to 318, so the one-pixel outline and both tails remain inside the picture. This limit slightly affects texts between 292 and 296 pixels wide, whose bands fit today with their ends almost at the edge; they become one size smaller.

The last resort is `QFontMetricsF::elidedText` with `Qt::ElideRight` at the smallest size. An ellipsis tells the viewer that text is missing, whereas clipping does not. For a broken caption it applies to each row separately, so one very long word is shortened without damaging the other row. A caption with no space cannot be broken and goes straight to the ellipsis on a single row.

As an example, take a caption of 25 characters that measures 200 pixels at size 13, of which 30 are spacing. Today it would span x = 126 to 326 and is clipped to 146 to 306, losing 20 pixels on each side. With the new lines it measures about 187 at size 12 and about 174 at size 11, both over 160. It is then broken at its best space, and two rows of roughly half that width are drawn from y = 104 and y = 118.

For the ribbon, take 34 characters that measure 320 pixels at size 11, of which 51 are spacing. Today the band is 344 wide and runs from x = -12 to 332, so both tails are outside the image. With the new lines, size 10 gives about 295.5, which is over 292, and size 9 gives about 271. The band is then about 295 wide and runs from about 12.5 to 307.5, with the whole text readable.

A few inputs need care. An empty caption measures zero, fits at once and paints nothing. Before a caption is broken I pass it through `simplified()`, because a trailing space would otherwise count as a break and produce an empty second row, and doubled spaces would shift a row off centre. A caption that fits on one row is not normalised at all, so its characters go to `drawText` as given. The ribbon's shadow and its light text must both use the fitted string, or they would no longer coincide.

The column position is also worth naming. The wordmark, the caption and the activity track share the centre x = 226, and today that relation is only in a comment beside three sets of literals. Since the caption's width now governs the fitting, I derive all three from `ColumnLeft` and `ColumnWidth`. The track still evaluates to x = 160 and width 132, so the remark about its backing remains true.

Tests should first pin down that the present short captions and ribbons, where they fit, produce the same images as before. A long caption with `Busy` set should leave the rows from 132 up to the track's backing free of lettering, and a single very long word should stay on one row. For a very long ribbon, no banner pixel should appear in the first or last column of the logo. The image size stays `LogoWidth` by `LogoHeight` in every case, and exact glyph widths should not be asserted, because they depend on the installed font.

@@ -4,19 +4,111 @@
  * of the included headers. splashCard layers a vertical sky gradient, a tinted radial halo and
  * grain, then the crest, the wordmark, the caption, an optional still activity bar and a double
  * gold frame. packageLogo places the crest and wordmark and, for a non-empty ribbon, adds a
- * notched banner sized to its text. disabledLogo derives the greyed form from any finished logo.
+ * notched banner sized to its text. Captions and ribbons too long for their space are set
+ * smaller, then broken onto two rows (captions only), then shortened with an ellipsis.
+ * disabledLogo derives the greyed form from any finished logo.
  */
 #include "splashes.h"
 
 #include "emblems.h"
 #include "painting.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
 
 namespace art
 {
+
+namespace
+{
+
+// The splash's text column: the wordmark, the caption and the activity track all centre on
+// x = 226, which is 146 + 160 / 2.
+constexpr int ColumnLeft = 146;
+constexpr int ColumnWidth = 160;
+
+// A bold lettering that may shrink from Largest to Smallest pixels, and whether a text that is
+// still too wide at Smallest may be broken onto a second row.
+struct Lettering
+{
+    int Largest;
+    int Smallest;
+    qreal Spacing;
+    bool SmallCaps;
+    bool MayBreak;
+};
+
+constexpr Lettering CaptionLettering{13, 11, 1.2, true, true};
+
+// A text ready to paint: the font that was chosen and the rows to draw with it.
+struct FittedText
+{
+    QFont Font;
+    QStringList Lines;
+};
+
+qreal widestLine(const QStringList& Lines, const QFont& Font)
+{
+    const QFontMetricsF Metrics(Font);
+    qreal Widest = 0;
+    for (const QString& Line : Lines)
+    {
+        Widest = qMax(Widest, Metrics.horizontalAdvance(Line));
+    }
+    return Widest;
+}
+
+// Breaks Text at the space that leaves the wider of the two rows narrowest, so that centred rows
+// look balanced. A text without a space stays on one row.
+QStringList brokenInTwo(const QString& Text, const QFont& Font)
+{
+    const QLatin1Char Blank(' ');
+    QStringList Best{Text};
+    qreal BestWidth = widestLine(Best, Font);
+    for (auto Space = Text.indexOf(Blank); Space >= 0; Space = Text.indexOf(Blank, Space + 1))
+    {
+        const QStringList Split{Text.left(Space), Text.mid(Space + 1)};
+        const qreal SplitWidth = widestLine(Split, Font);
+        if (SplitWidth < BestWidth)
+        {
+            Best = Split;
+            BestWidth = SplitWidth;
+        }
+    }
+    return Best;
+}
+
+// Sets Text within Width pixels: on one row at the largest size that fits, else at the smallest
+// size, broken if Style allows it and with an ellipsis on each row that is still too wide.
+FittedText fitText(const QString& Text, const Lettering& Style, qreal Width)
+{
+    FittedText Fitted{houseFont(Style.Largest, true, Style.Spacing, Style.SmallCaps), {Text}};
+    for (int Size = Style.Largest - 1;
+         Size >= Style.Smallest && widestLine(Fitted.Lines, Fitted.Font) > Width; --Size)
+    {
+        Fitted.Font = houseFont(Size, true, Style.Spacing, Style.SmallCaps);
+    }
+    if (widestLine(Fitted.Lines, Fitted.Font) <= Width)
+    {
+        return Fitted;
+    }
+    if (Style.MayBreak)
+    {
+        // Stray blanks would give an empty row or push a row off its centre.
+        Fitted.Lines = brokenInTwo(Text.simplified(), Fitted.Font);
+    }
+    const QFontMetricsF Metrics(Fitted.Font);
+    for (QString& Line : Fitted.Lines)
+    {
+        Line = Metrics.elidedText(Line, Qt::ElideRight, Width);
+    }
+    return Fitted;
+}
+
+} // namespace
 
 QImage splashCard(const QString& Caption, bool Busy, const QColor& HaloColour)
 {
@@ -45,19 +137,24 @@
     Painter.begin(&Image);
     Painter.setRenderHint(QPainter::Antialiasing);
     Painter.drawImage(QPoint(8, 14), vestraEmblem(140));
-    Painter.drawImage(QPoint(146, 40), vestraWordmark(160));
-
-    Painter.setFont(houseFont(13, true, 1.2, true));
+    Painter.drawImage(QPoint(ColumnLeft, 40), vestraWordmark(ColumnWidth));
+
+    const FittedText Fitted = fitText(Caption, CaptionLettering, ColumnWidth);
+    Painter.setFont(Fitted.Font);
     Painter.setPen(TextColour);
-    // The wordmark, this caption box and the activity track all centre on x = 226: 146 + 160 / 2
-    // for the first two and 160 + 132 / 2 for the track.
-    const QRectF CaptionBox(146, 104, 160, 22);
-    Painter.drawText(CaptionBox, Qt::AlignHCenter | Qt::AlignVCenter, Caption);
+    // One row has 22 pixels to itself; two rows of 14 end at y = 132, above the activity bar.
+    QRectF Row(ColumnLeft, 104, ColumnWidth, Fitted.Lines.size() > 1 ? 14 : 22);
+    for (const QString& Line : Fitted.Lines)
+    {
+        Painter.drawText(Row, Qt::AlignHCenter | Qt::AlignVCenter, Line);
+        Row.translate(0, Row.height());
+    }
 
     if (Busy)
     {
         // A still picture cannot move, so the bar shows a lit stretch fading out to suggest motion.
-        const QRectF Track(160, 136, 132, 4);
+        // It is inset by 14 pixels on each side of the text column: x 160 to 292.
+        const QRectF Track(ColumnLeft + 14, 136, ColumnWidth - 28, 4);
         Painter.setPen(Qt::NoPen);
         Painter.setBrush(QColor(0x05, 0x08, 0x10));
         // The dark backing is one pixel larger than the track on every side, (159, 135) to (293,
@@ -101,6 +198,17 @@
     return Image;
 }
 
+namespace
+{
+
+// The banner is too low for a second row, so a long ribbon may only shrink and be shortened.
+constexpr Lettering RibbonLettering{11, 8, 1.5, false, false};
+// Space between the text and the banner's ends, and between those and the picture's edge.
+constexpr int RibbonPadding = 12;
+constexpr int RibbonMargin = 2;
+
+} // namespace
+
 QImage packageLogo(const QString& Ribbon, const QColor& RibbonColour)
 {
     const int W = LogoWidth;
@@ -117,13 +225,16 @@
     if (!Ribbon.isEmpty())
     {
         // A small banner across the crest's foot names the variant.
-        const QFont Font = houseFont(11, true, 1.5);
-        const QFontMetricsF Metrics(Font);
-        const qreal TextWidth = Metrics.horizontalAdvance(Ribbon);
+        // With W = 320 the text may take 292 pixels, which keeps both forked tails in the picture.
+        const FittedText Fitted =
+            fitText(Ribbon, RibbonLettering, W - 2 * (RibbonPadding + RibbonMargin));
+        const QString Text = Fitted.Lines.first();
+        const qreal TextWidth = widestLine(Fitted.Lines, Fitted.Font);
         // The band is the text width plus 12 pixels on each side, centred on W / 2: a 100-pixel
         // ribbon gives x 98 to 222 and rows 94 to 111, painted over the first three rows below the
         // wordmark's drawing point at 108.
-        const QRectF Band(W / 2.0 - TextWidth / 2 - 12, 94, TextWidth + 24, 17);
+        const QRectF Band(W / 2.0 - TextWidth / 2 - RibbonPadding, 94,
+                          TextWidth + 2 * RibbonPadding, 17);
         // The outline runs clockwise from the top-left corner and cuts a 5-pixel notch into each
         // end at mid-height, giving forked tails.
         QPainterPath Banner;
@@ -143,13 +254,13 @@
         Painter.setPen(QPen(withAlpha(GoldLight, 170), 1));
         Painter.drawLine(QPointF(Band.left() + 3, Band.top() + 1.5),
                          QPointF(Band.right() - 3, Band.top() + 1.5));
-        Painter.setFont(Font);
+        Painter.setFont(Fitted.Font);
         // The text goes down twice: first one pixel lower in translucent black as a shadow, then
         // in light cream at the band's own position.
         Painter.setPen(QColor(0, 0, 0, 160));
-        Painter.drawText(Band.translated(0, 1), Qt::AlignCenter, Ribbon);
+        Painter.drawText(Band.translated(0, 1), Qt::AlignCenter, Text);
         Painter.setPen(QColor(0xFF, 0xFB, 0xE8));
-        Painter.drawText(Band, Qt::AlignCenter, Ribbon);
+        Painter.drawText(Band, Qt::AlignCenter, Text);
     }
     return Image;
 }
